A memory protection region that is set up with no access reads back as privileged read-only, so a caller cannot tell it from a region that really is privileged read-only and execute-never. Reading such a region back should report no access, so that diagnostics and checks see the configured protection.

In `chip_mpu_set_region`, the `ap` table maps both `CHIP_MPU_ACCESS_RO_PRIV` (2) and `CHIP_MPU_ACCESS_NONE` (4) to the permission value 2, and a no-access region is also forced to execute-never. ARMv8-M has no closer encoding, so the mapping itself is right. The loss shows up in `chip_mpu_get_region`, which derives `r.access` from two bits of `rbar` and therefore can never return 4. The HAL system test reads back its null region through this getter, so the reported access value is probably of interest to more than one caller.

The registers alone cannot settle the question. Reporting every privileged read-only, execute-never region as no access would only move the error to regions that were really requested that way. I therefore keep one bit per region in a static word, which `chip_mpu_set_region` updates from `region->access`, and the getter consults it before it falls back to the hardware bits. What goes into the MPU registers stays the same, so the protection in force does not change.

Take a region at base 0 with access 4 and `execute_never` false. The value written to `kMpuRbar` is 5: permission 2 shifted left by one, plus the execute-never bit. Today the getter turns that into access 2, and with the record it returns 4. A region at base 0 with access 2 and `execute_never` true also writes 5, but its bit is clear, so it still reads back as 2.

The bit has to be cleared as well as set, otherwise a region number that is reused with another access value would keep reporting no access. `execute_never` still reads back as true for a no-access region even if the caller passed false, which matches what the hardware enforces. The interface declares eight regions, so a 32-bit word has room for all of them. A test should set a region to no access and expect 4, then set the same number to privileged read-only with execute-never and expect 2, and check that a neighbouring region is unaffected.

@@ -182,12 +182,21 @@
 uint8_t chip_mpu_get_attribute(uint8_t index) {
     return uint8_t(reg(kMpuMair0 + 4u * (index / 4u)) >> (8u * (index % 4u)));
 }
+// One bit per region, set when the region was last set up with no access. The registers cannot
+// tell such a region from a privileged read-only, execute-never one, so the getter looks here.
+static uint32_t g_mpu_no_access;
+
 // Programs and enables the region. ARMv8-M has no "no access" permission: such a region is
 // read-only for privileged code and execute-never, the nearest the architecture offers.
 void chip_mpu_set_region(uint8_t number, const ChipMpuRegion* region) {
     // Indexed by the access value; the fifth entry, for no access, maps to 2, privileged
     // read-only.
     static const uint8_t ap[] = {0, 1, 2, 3, 2};
+    // A region number may be reused with another access value, so the bit is cleared as well.
+    if(region->access == CHIP_MPU_ACCESS_NONE)
+        g_mpu_no_access |= 1u << number;
+    else
+        g_mpu_no_access &= ~(1u << number);
     reg(kMpuRnr) = number;
     reg(kMpuRbar) = (region->base & ~0x1Fu) | (uint32_t(ap[region->access]) << 1) |
                     (region->execute_never || region->access == CHIP_MPU_ACCESS_NONE ? 1u : 0);
@@ -208,9 +217,10 @@
     r.enabled = rlar & 1u;
     r.base = rbar & ~0x1Fu;
     r.limit = (rlar & ~0x1Fu) | 0x1Fu;
-    // A region set up with no access reads back as access 2 with execute_never set, since the
-    // hardware holds no more than that.
+    // The hardware holds a region set up with no access as access 2 with execute_never set. The
+    // recorded bit restores the access value; execute_never reads back as the hardware has it.
     r.access = uint8_t((rbar >> 1) & 3u);
+    if(g_mpu_no_access & (1u << number)) r.access = CHIP_MPU_ACCESS_NONE;
     r.execute_never = rbar & 1u;
     r.attribute_index = uint8_t((rlar >> 1) & 7u);
     return r;
